The identity token tests always verify a token as if any player were acceptable, so the rules for a refreshed token go untested. A refreshed token may come without a nonce, but it has to belong to the player who is already signed in. Please cover accepted and refused refreshed tokens, including one for another player, one naming no player and an expired one, so a regression there shows up.

The helper Check decodes a token, verifies its signature and then calls CheckIdTokenClaims with a fixed set of expectations. The nonce is a parameter with the default "n-1", but the fourth expectation, the subject, is a literal empty string. In IdTokenExpectations an empty subject means that any subject is accepted. No test that goes through Check can therefore ask for a particular player, and a broken subject comparison would go unnoticed here. That comparison is what keeps a refresh from switching the login to somebody else.

I give Check a third parameter, subject, with an empty default, and pass it on in place of the literal. Calls with one or two arguments still hand the same expectations to CheckIdTokenClaims as before. The alternative is to call CheckIdTokenClaims directly from a new test, but that would repeat the decoding and the signature check, or skip them. Keeping one helper means the refresh cases also go through a properly signed token.

The refresh cases get their own test and not more rows in the existing table, because that table's loop calls Check with the token alone and so always expects the default nonce. In the new test every row expects an empty nonce, and the row chooses the subject. Take claims without a nonce whose subject is "player-2". Today Check with an empty nonce can only report "ok" for them, since the expected subject is always empty. With the new parameter, the same claims still give "ok" when the subject is left empty, but they must be refused when "player-1" is expected. This pair isolates the cause: the two rows differ only in the expected subject, so the refusal cannot come from the signature or the dates.

The other rows cover the edges. A refreshed token without a nonce for "player-1" passes, and so does one that still carries its nonce, because an empty expectation says that the token need not carry one, not that it must not. A token with no subject at all is refused when a player is expected, so a missing claim does not count as a match. A token whose expiry lies 61 seconds before kNow is also refused. The default leeway is 60 seconds, so this row shows that leaving out the nonce does not relax the expiry check.

I compare the result with "ok" and do not look for a part of the error text. The header promises that the error names the first failed check, but it does not give the wording for a subject mismatch, and I do not want to pin a guess. The failure message prints the case name together with the result of Check, so an unexpected refusal still shows its reason. Nothing outside the tests has to change, because the subject expectation already exists in IdTokenExpectations.

@@ -114,12 +114,13 @@
   }
   // Runs the stages in order and returns the first error, or "ok". The claims are looked at only
   // once the signature holds, so a case about claims needs a properly signed token.
-  std::string Check(const std::string& token, const std::string& nonce = "n-1") {
+  // An empty subject accepts any player, as a first sign-in does; a refresh names the player.
+  std::string Check(const std::string& token, const std::string& nonce = "n-1", const std::string& subject = "") {
     Jwt jwt;
     std::string error;
     if (!DecodeJwt(token, jwt, error)) return error;
     if (!keys.VerifyRs256(jwt, error)) return error;
-    if (!CheckIdTokenClaims(jwt, {"http://127.0.0.1:1", "skyvane-desktop", nonce, "", kNow}, error)) return error;
+    if (!CheckIdTokenClaims(jwt, {"http://127.0.0.1:1", "skyvane-desktop", nonce, subject, kNow}, error)) return error;
     return "ok";
   }
   // A fixed present, passed to the claims check, keeps the time cases independent of the machine's
@@ -166,6 +167,36 @@
   for (const Case& c : cases) EXPECT_NE(Check(c.token()).find(c.error), std::string::npos) << c.what << ": " << Check(c.token());
 }
 
+TEST_F(IdTokenCheck, TakesARefreshedTokenWithoutANonceButKeepsThePlayer) {
+  // Claims() carries a nonce and the subject player-1; a refreshed token usually has no nonce.
+  auto refreshed = Claims();
+  refreshed.erase("nonce");
+  auto otherPlayer = refreshed;
+  otherPlayer["sub"] = "player-2";
+  auto noPlayer = refreshed;
+  noPlayer.erase("sub");
+  auto expired = refreshed;
+  expired["exp"] = kNow - 61;
+  struct Case {
+    const char* what;
+    nlohmann::json claims;
+    const char* subject;
+    bool accepted;
+  } cases[] = {
+      {"same player", refreshed, "player-1", true},
+      {"nonce still present", Claims(), "player-1", true},
+      // The same claims twice: only the expected subject differs, so it alone causes the refusal.
+      {"any player", otherPlayer, "", true},
+      {"other player", otherPlayer, "player-1", false},
+      {"no player", noPlayer, "player-1", false},
+      {"expired", expired, "player-1", false},
+  };
+  for (const Case& c : cases) {
+    const std::string result = Check(signer.Sign(c.claims), "", c.subject);
+    EXPECT_EQ(result == "ok", c.accepted) << c.what << ": " << result;
+  }
+}
+
 TEST(LoginStore, KeepsTheLoginOwnerOnlyAndDropsADamagedFile) {
   sky::test::TempDir dir;
   // The login folder does not exist yet, so Save has to create it, and its mode is checked below
